The controller tests say little about what an expression pedal drives at a given moment. The fixture records morph values, but no check reads them. A preset pedal that switches between morph, volume and wah is hardly covered, nor are the wait before a pedal takes over the volume, the limits of auto-engage, a reversed range, or a stored rig with its own channel, direction and calibration. Cover these through the real bridge. The controllers built inside individual tests should also record what the fixture's own controller records. These are the behaviours a player hears go wrong first.

The fixture's `controller()` builds a `Hooks` object whose `onMorph` pushes into `morphs` and whose `hasMorph` answers from `cardHasMorph`. That is everything needed to test the morph path, yet as far as I know no test sets `cardHasMorph` or reads `morphs`. The recorder exists, but nothing depends on it, so a morph sent to the wrong place would go unnoticed.

The same hooks are written out by hand in two more places: the loop over unreadable rigs and the second half of the sweep test. Both copies fix `hasMorph` to false and give `onMorph` and `onCardChanged` empty bodies. A controller built there silently drops morphs and card writes, and a third such test would need a third copy.

I therefore start by moving the recording hooks into one fixture function, `recordingHooks()`, which all three places use. `cardHasMorph` defaults to false, so the two tests that fixed it to false get the same answer as before. The only difference is that their morphs and card writes are now recorded instead of thrown away, and neither test makes a claim about those.

The more important part is choosing expectations. The headers of the router and the rig state the rules: a smart pedal drives the wah while it is on, otherwise the morph when the card has one, otherwise the volume. A pedal that becomes the wah hands its position over at once, while one that becomes the volume waits until it has moved by 3 %. I want checks that follow from those rules, not from guesses about how the router computes them.

For the morph, take a card with a morph and the default preset. Control change 11 at 127 and then at 0 should leave `morphs` at 1.0 and 0.0 and send the engine nothing. With the hooks the two inner controllers use today, the same messages could never reach the morph, because `hasMorph` answers false and `onMorph` does nothing. Once the wah switch is pressed, the pedal at the heel gives wah positions 0.5 (the default park position) and then 0.0, and the next toe movement gives a wah position of 1.0 with no further morph.

A pedal set to `wahOrVolume` is the natural counterpart. On the same card with a morph it must go to the volume and then to the wah, and leave `morphs` empty. Without this case, a router that treated the two targets alike would pass.

For the takeover I use positions that are clear of the threshold. A raw value of 4 out of 127 is about 0.031, and after the 2 % dead zone it becomes about 0.012. That is below the 0.03 takeover when the pedal starts from the heel, so no volume may go out. The toe is far past the threshold and must send 1.0. I don't test a value right at 3 %, because rounding would decide the result.

Volume expectations stay at 0 and 1. The end points follow from the pedal's own ends, whereas a middle value would assume that the volume message is linear, which I would have to check first. The parameter ranges use the delay mix and the phaser mix, and they are compared with a small tolerance because the values pass through a float on their way to the engine.

A reversed range deserves its own check. With a minimum of 90 and a maximum of 10, the heel has to give a delay mix of 90 and the toe 10. Pedal 2 is on the phaser mix from 20 to 60 percent, so it gives 0.2 and 0.6, which also shows that the two pedals keep separate assignments. Sending 64 twice covers the repeated position: the first message goes out, and the second is below the parameter step and not at an end, so nothing follows.

Auto-engage needs both a lower limit and a time limit. At raw value 8 the position is about 0.045, below the 0.08 that switches the wah on, while 64 is well above it. For the time limit, a stop at the heel one microsecond short of `kAutoOffMicros` must keep the wah on, and moving away again must cancel the countdown. I call `router().tick()` directly and move `now`, so this test depends on no timer.

In the last step of that test I tick once right after the heel, before moving the clock. The countdown may start when the movement arrives or at the next tick, and the header does not say which. With the extra tick, and with `kAutoOffMicros` plus one on the clock, the expected result is the same in both cases.

The stored rig is worth more than the default-pedal check. One rig with channel 3, an inverted pedal and a calibration from 20 to 100 exercises the whole route from preferences to output: a message on channel 1 is refused, raw 20 becomes 1.0 and raw 110 becomes 0.0. `storePadRig` already writes a rig as JSON under `kRigKey`, so I split that line out as `storeRig` and let both callers share it.

For the game controller, the question is when the wah switch counts as pressed. The switch is a bit in a mask that arrives again with every reading, so a held button must not toggle the wah again when the pedal moves. The test presses, moves, releases and presses again, and expects off only after the second press. Another controller, another axis and another button must send nothing at all.

The last gap is the card write. The test applies a preset with both pedals assigned, switches the wah on, and feeds the two written documents to a fresh controller, which must end up with the same wah and pedals. It also pins one `changed` for the applied preset and one for the switch. Everything stays inside the test file, since the program already promises all of this and only the checks are missing.

@@ -1,6 +1,7 @@
 // The wah and expression controller through the real bridge over the recording
-// stand-in engine: the messages each output sends, the wah state, the stored
-// rig, and a whole pedal sweep thinned on its way to the engine.
+// stand-in engine: the messages each output sends, what a pedal drives as the
+// wah and the card change, the wah state, the stored rig, and a whole pedal
+// sweep thinned on its way to the engine.
 #include "fake_engine_fixture.h"
 #include "fake_pads.h"
 #include "features/controls/game_pedal_input.h"
@@ -43,6 +44,21 @@
     const auto comma = line.rfind(',');
     return std::stod(line.substr(comma + 1, line.size() - comma - 2));
 }
+
+using Values = std::vector<double>;
+
+// The values sent to one node parameter, in the order they were sent; other calls are left out.
+Values valuesSentTo(const Calls& calls, int node, int p)
+{
+    const std::string prefix = "quillo_engine_enqueue_parameter(" + std::to_string(node) + "," + std::to_string(p) + ",";
+    Values values;
+    for (const auto& line : calls) {
+        if (line.starts_with(prefix)) values.push_back(valueOf(line));
+    }
+    return values;
+}
+Values wahPositions(const Calls& calls) { return valuesSentTo(calls, 13, 0); }
+Values volumes(const Calls& calls) { return valuesSentTo(calls, 10, 7); }
 
 void runEventLoop(int ms)
 {
@@ -67,22 +83,39 @@
     // uses it still exists.
     ~ControllerTest() override { bridge->dispose(); }
 
+    // The control changes of the default rig.
+    static constexpr int kPedal1 = 11;
+    static constexpr int kPedal2 = 7;
+    static constexpr int kWahSwitch = 84;
+
+    // The hooks tie a controller to this fixture: the engine bridge, the card's values, whether
+    // the card has a morph, and the recorders for morph values and card writes. Tests that build
+    // a controller of their own use them too.
+    QuilloWahExpressionController::Hooks recordingHooks()
+    {
+        QuilloWahExpressionController::Hooks hooks;
+        hooks.bridge = [this]() -> QuilloEngineBridge& { return *bridge; };
+        hooks.values = [this]() -> const QuilloPresetValues& { return card; };
+        hooks.hasMorph = [this] { return cardHasMorph; };
+        hooks.onMorph = [this](double x) { morphs.push_back(x); };
+        hooks.onCardChanged = [this](const QuilloJson& wah, const QuilloJson& expression) {
+            cardWrites.push_back({wah, expression});
+        };
+        return hooks;
+    }
+    // Sends one control change on channel 1, which a pedal or the wah switch must take, and
+    // returns the engine calls recorded since the last clear.
+    Calls sendControl(int cc, int value)
+    {
+        EXPECT_TRUE(controller().feedMidi(0xB0, cc, value));
+        return calls();
+    }
     // Built on first use, so a test can first store a rig in the preferences or change the card.
-    // The hooks tie the controller to this fixture: the engine bridge, the card's values, whether
-    // the card has a morph, and the recorders for morph values and card writes. The last argument
-    // is the clock, which returns `now`, so tests move time by changing `now`.
+    // The last argument is the clock, which returns `now`, so tests move time by changing `now`.
     QuilloWahExpressionController& controller()
     {
         if (!m_controller) {
-            QuilloWahExpressionController::Hooks hooks;
-            hooks.bridge = [this]() -> QuilloEngineBridge& { return *bridge; };
-            hooks.values = [this]() -> const QuilloPresetValues& { return card; };
-            hooks.hasMorph = [this] { return cardHasMorph; };
-            hooks.onMorph = [this](double x) { morphs.push_back(x); };
-            hooks.onCardChanged = [this](const QuilloJson& wah, const QuilloJson& expression) {
-                cardWrites.push_back({wah, expression});
-            };
-            m_controller = std::make_unique<QuilloWahExpressionController>(std::move(hooks), &preferences, &pads,
+            m_controller = std::make_unique<QuilloWahExpressionController>(recordingHooks(), &preferences, &pads,
                                                                             [this] { return now; });
         }
         return *m_controller;
@@ -162,6 +195,56 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(ControllerTest, TheMorphGoesToTheLiveScreenAndTheVolumeToTheEngine)
+{
+    EXPECT_FALSE(controller().hasMorph());
+    cardHasMorph = true;
+    EXPECT_TRUE(controller().hasMorph()) << "the card is asked at the moment of use";
+
+    for (const double x : {0.0, 0.25, 1.0}) controller().morph(x);
+    EXPECT_EQ(morphs, (Values{0.0, 0.25, 1.0}));
+    EXPECT_TRUE(calls().empty());
+
+    controller().volume(1.0);
+    controller().volume(0.0);
+    EXPECT_EQ(volumes(calls()), (Values{1.0, 0.0}));
+    EXPECT_EQ(morphs.size(), 3u);
+}
+
+TEST_F(ControllerTest, ASmartPedalDrivesTheMorphUntilTheWahIsOn)
+{
+    cardHasMorph = true;
+    // Without an expression document pedal 1 is smart.
+    controller().onPresetApplied(std::nullopt, std::nullopt);
+    EXPECT_TRUE(sendControl(kPedal1, 127).empty());
+    EXPECT_TRUE(sendControl(kPedal1, 0).empty());
+    EXPECT_EQ(morphs, (Values{1.0, 0.0}));
+
+    // The wah starts at the default park position 0.5 and then takes the pedal's position, the
+    // heel.
+    EXPECT_EQ(wahPositions(sendControl(kWahSwitch, 127)), (Values{0.5, 0.0}));
+    ASSERT_TRUE(controller().wah().on);
+    EXPECT_EQ(wahPositions(sendControl(kPedal1, 127)), Values{1.0});
+    EXPECT_EQ(morphs.size(), 2u) << "the pedal belongs to the wah now";
+}
+
+TEST_F(ControllerTest, AWahOrVolumePedalLeavesTheMorphAlone)
+{
+    cardHasMorph = true;
+    QuilloExpPreset preset;
+    preset.pedals[0].target = QuilloExpTarget::wahOrVolume;
+    controller().onPresetApplied(std::nullopt, preset.toJson());
+    sendControl(kPedal1, 127);
+    EXPECT_EQ(volumes(sendControl(kPedal1, 0)), Values{0.0});
+
+    sendControl(kWahSwitch, 127);
+    ASSERT_TRUE(controller().wah().on);
+    const Calls swept = sendControl(kPedal1, 127);
+    EXPECT_EQ(wahPositions(swept), Values{1.0});
+    EXPECT_TRUE(volumes(swept).empty());
+    EXPECT_TRUE(morphs.empty());
+}
+
 TEST_F(ControllerTest, WahOnIsIdempotentAndStartsFromTheParkPosition)
 {
     QuilloJson wah = QuilloWahSettings().toJson();
@@ -192,6 +275,33 @@
     EXPECT_EQ(cardWrites.size(), 2u);
 }
 
+TEST_F(ControllerTest, TheCardWriteBringsBackTheSameWahAndPedals)
+{
+    QuilloJson wah = QuilloWahSettings().toJson();
+    wah["parkPosition"] = 0.3;
+    QuilloExpPreset preset;
+    preset.pedals[0] = {QuilloExpTarget::delayMix, 10, 90};
+    preset.pedals[1] = {QuilloExpTarget::reverbMix, 60, 20};
+    controller().start();
+    int notified = 0;
+    QObject::connect(&controller(), &QuilloWahExpressionController::changed, [&] { ++notified; });
+
+    controller().onPresetApplied(wah, preset.toJson());
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(cardWrites.empty()) << "applying a preset does not write it back";
+    controller().setWahOn(true);
+    EXPECT_EQ(notified, 2);
+    ASSERT_EQ(cardWrites.size(), 1u);
+    EXPECT_EQ(cardWrites[0].second, preset.toJson());
+
+    // A fresh controller that gets the two written documents ends up in the same state.
+    QuilloWahExpressionController restored(recordingHooks(), &preferences, &pads);
+    restored.onPresetApplied(cardWrites[0].first, cardWrites[0].second);
+    EXPECT_TRUE(restored.wah().on);
+    EXPECT_EQ(restored.wah(), controller().wah());
+    EXPECT_EQ(restored.expression(), preset);
+}
+
 TEST_F(ControllerTest, ReapplySendsTheWahAfterAnAudioStart)
 {
     QuilloJson wah = QuilloWahSettings().toJson();
@@ -210,6 +320,39 @@
     EXPECT_EQ(got[15], slot(11, true));
 }
 
+TEST_F(ControllerTest, APedalThatBecomesTheVolumeWaitsUntilItIsMoved)
+{
+    controller().onPresetApplied(std::nullopt, std::nullopt);
+    sendControl(kPedal1, 127);
+    sendControl(kWahSwitch, 127);
+    ASSERT_TRUE(controller().wah().on);
+    EXPECT_EQ(wahPositions(sendControl(kPedal1, 0)), Values{0.0});
+
+    // The pedal goes back to the volume while it stands at the heel: no jump to silence.
+    controller().setWahOn(false);
+    EXPECT_TRUE(volumes(calls()).empty());
+    // 4 of 127 is a position of about 0.012 after the dead zone, less than the 3 % takeover.
+    EXPECT_TRUE(volumes(sendControl(kPedal1, 4)).empty());
+    EXPECT_EQ(volumes(sendControl(kPedal1, 127)), Values{1.0});
+}
+
+TEST_F(ControllerTest, AnAppliedPresetHandsThePedalPositionToItsWah)
+{
+    controller().onPresetApplied(std::nullopt, std::nullopt);
+    sendControl(kPedal1, 127);
+
+    QuilloJson wah = QuilloWahSettings().toJson();
+    wah["on"] = true;
+    QuilloExpPreset preset;
+    preset.pedals[0].target = QuilloExpTarget::wah;
+    controller().onPresetApplied(wah, preset.toJson());
+    const Calls sent = calls();
+    const Values positions = wahPositions(sent);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_DOUBLE_EQ(positions.back(), 1.0);
+    EXPECT_TRUE(volumes(sent).empty());
+}
+
 TEST_F(ControllerTest, AnUnreadableStoredRigKeepsTheDefaultPedals)
 {
     // Three unreadable rigs: broken JSON, an array instead of an object, and a pedal whose `cc` is
@@ -218,14 +361,8 @@
         SCOPED_TRACE(stored);
         test::DebugLines lines;
         preferences.setString(QuilloWahExpressionController::kRigKey, QString::fromUtf8(stored));
-        QuilloWahExpressionController::Hooks hooks;
-        hooks.bridge = [this]() -> QuilloEngineBridge& { return *bridge; };
-        hooks.values = [this]() -> const QuilloPresetValues& { return card; };
-        hooks.hasMorph = [] { return false; };
-        hooks.onMorph = [](double) {};
-        hooks.onCardChanged = [](const QuilloJson&, const QuilloJson&) {};
         // Built without the clock argument, unlike the fixture's controller.
-        QuilloWahExpressionController c(std::move(hooks), &preferences, &pads);
+        QuilloWahExpressionController c(recordingHooks(), &preferences, &pads);
         c.start();
         // Each bad rig logs exactly one line and falls back to the default rig.
         ASSERT_EQ(lines.lines().size(), 1);
@@ -241,6 +378,12 @@
     }
 }
 
+// The rig is stored as its JSON text under `kRigKey`, where `start()` reads it.
+void storeRig(PreferencesStore& preferences, const QuilloExpRig& rig)
+{
+    preferences.setString(QuilloWahExpressionController::kRigKey, QString::fromStdString(rig.toJson().dump()));
+}
+
 // A rig with pedal 1 on game controller 2's Y axis and the wah switch on its first button.
 void storePadRig(PreferencesStore& preferences)
 {
@@ -251,9 +394,8 @@
     rig.pedals[0].axis = 1;
     rig.pedals[0].rawMin = 0;
     rig.pedals[0].rawMax = 65535;
-    // The rig is stored as its JSON text under `kRigKey`, where `start()` reads it.
     rig.wahSwitch = {QuilloExpSourceKind::gamePad, 84, 2, 0};
-    preferences.setString(QuilloWahExpressionController::kRigKey, QString::fromStdString(rig.toJson().dump()));
+    storeRig(preferences, rig);
 }
 
 GamePadState padAt(double y, std::uint32_t buttons = 0)
@@ -287,6 +429,50 @@
     padState.present[2] = padAt(0, 0);
     pads.poll();
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ControllerTest, TheStoredRigSetsChannelDirectionAndCalibration)
+{
+    QuilloExpRig rig;
+    rig.pedals[0].channel = 3;
+    rig.pedals[0].invert = true;
+    rig.pedals[0].rawMin = 20;
+    rig.pedals[0].rawMax = 100;
+    storeRig(preferences, rig);
+    cardHasMorph = true;
+    controller().start();
+    EXPECT_EQ(controller().router().rig(), rig);
+    controller().onPresetApplied(std::nullopt, std::nullopt);
+
+    EXPECT_FALSE(controller().feedMidi(0xB0, kPedal1, 64)) << "channel 1 is not the pedal's";
+    EXPECT_TRUE(morphs.empty());
+    // Status 0xB2 is a control change on channel 3. The heel of the inverted pedal gives 1, and a
+    // raw value past the calibrated toe gives 0.
+    EXPECT_TRUE(controller().feedMidi(0xB2, kPedal1, 20));
+    EXPECT_TRUE(controller().feedMidi(0xB2, kPedal1, 110));
+    EXPECT_EQ(morphs, (Values{1.0, 0.0}));
+}
+
+TEST_F(ControllerTest, AHeldControllerButtonTogglesTheWahOnce)
+{
+    storePadRig(preferences);
+    controller().start();
+    controller().feedPad(2, {0, 0, 0, 0, 0, 0}, 0);
+    calls();
+    // Another controller, then another axis and another button of the right one.
+    controller().feedPad(3, {0, 65535, 0, 0, 0, 0}, 1);
+    controller().feedPad(2, {65535, 0, 0, 0, 0, 0}, 2);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(controller().wah().on);
+
+    controller().feedPad(2, {0, 0, 0, 0, 0, 0}, 1);
+    EXPECT_TRUE(controller().wah().on);
+    controller().feedPad(2, {0, 65535, 0, 0, 0, 0}, 1);
+    EXPECT_TRUE(controller().wah().on) << "still held while the pedal moves";
+    controller().feedPad(2, {0, 65535, 0, 0, 0, 0}, 0);
+    EXPECT_TRUE(controller().wah().on) << "released";
+    controller().feedPad(2, {0, 65535, 0, 0, 0, 0}, 1);
+    EXPECT_FALSE(controller().wah().on) << "pressed again";
 }
 
 TEST_F(ControllerTest, TheTickTurnsAnAutoEngagedWahOffUntilDisposed)
@@ -316,6 +502,74 @@
     now += 1'000'000;
     runEventLoop(3 * QuilloWahExpressionController::kTickMs);
     EXPECT_TRUE(controller().wah().on) << "no tick after dispose";
+}
+
+TEST_F(ControllerTest, AutoEngageNeedsARealMovementAndOutlastsAShortStopAtTheHeel)
+{
+    QuilloExpPreset preset;
+    preset.pedals[0].target = QuilloExpTarget::wah;
+    QuilloJson wah = QuilloWahSettings().toJson();
+    controller().onPresetApplied(wah, preset.toJson());
+    sendControl(kPedal1, 127);
+    EXPECT_FALSE(controller().wah().on) << "the preset does not ask for auto-engage";
+    sendControl(kPedal1, 0);
+
+    wah["autoEngage"] = true;
+    controller().onPresetApplied(wah, preset.toJson());
+    // 8 of 127 is a position of about 0.045, below the 0.08 that switches the wah on.
+    sendControl(kPedal1, 8);
+    EXPECT_FALSE(controller().wah().on);
+    sendControl(kPedal1, 64);
+    ASSERT_TRUE(controller().wah().on);
+
+    // A stop at the heel just short of the limit keeps the wah on, and moving away ends the wait.
+    sendControl(kPedal1, 0);
+    now += QuilloExpressionRouter::kAutoOffMicros - 1;
+    controller().router().tick();
+    EXPECT_TRUE(controller().wah().on);
+    sendControl(kPedal1, 64);
+    now += 1'000'000;
+    controller().router().tick();
+    EXPECT_TRUE(controller().wah().on) << "the pedal is not at rest";
+
+    // The first tick sees the pedal at the heel, the second one comes after the limit.
+    sendControl(kPedal1, 0);
+    controller().router().tick();
+    now += QuilloExpressionRouter::kAutoOffMicros + 1;
+    controller().router().tick();
+    EXPECT_FALSE(controller().wah().on);
+}
+
+TEST_F(ControllerTest, EachPedalSweepsItsOwnRangeAndARepeatedPositionSendsNothing)
+{
+    QuilloExpPreset preset;
+    // Pedal 1 runs backwards: its minimum lies above its maximum.
+    preset.pedals[0] = {QuilloExpTarget::delayMix, 90, 10};
+    preset.pedals[1] = {QuilloExpTarget::phaserMix, 20, 60};
+    controller().onPresetApplied(std::nullopt, preset.toJson());
+    struct Step {
+        int cc;
+        int value;
+        int node;
+        int p;
+        double expected;
+    };
+    const Step steps[] = {
+        {kPedal1, 0, 7, 2, 90.0},
+        {kPedal1, 127, 7, 2, 10.0},
+        {kPedal2, 0, 14, 5, 0.2},
+        {kPedal2, 127, 14, 5, 0.6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        const Calls sent = sendControl(step.cc, step.value);
+        ASSERT_EQ(sent.size(), 1u);
+        const Values values = valuesSentTo(sent, step.node, step.p);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0], step.expected, 1e-4);
+    }
+    EXPECT_EQ(sendControl(kPedal1, 64).size(), 1u);
+    EXPECT_TRUE(sendControl(kPedal1, 64).empty());
 }
 
 TEST_F(ControllerTest, APedalSweepIsThinnedAndEndsExactlyWhereThePedalStops)
@@ -369,15 +623,9 @@
     // The same sweep from a game controller with ±40 of noise on the axis,
     // then the pedal at rest: resting noise sends nothing.
     storePadRig(preferences);
-    QuilloWahExpressionController::Hooks hooks;
-    hooks.bridge = [this]() -> QuilloEngineBridge& { return *bridge; };
-    hooks.values = [this]() -> const QuilloPresetValues& { return card; };
-    hooks.hasMorph = [] { return false; };
-    hooks.onMorph = [](double) {};
-    hooks.onCardChanged = [](const QuilloJson&, const QuilloJson&) {};
     // A second controller on the same bridge and preferences reads the stored game-controller rig,
     // so its calls show up in `calls()`.
-    QuilloWahExpressionController padController(std::move(hooks), &preferences, &pads);
+    QuilloWahExpressionController padController(recordingHooks(), &preferences, &pads);
     padController.start();
     padController.onPresetApplied(std::nullopt, preset.toJson());
     calls();
